The fixed-text check accepts a text that the catalogue keeps only as vanished or obsolete, meaning the sources no longer have it. Such an entry should not count as a match, so that changing a fixed text in the sources makes the test fail.

The reader stores a `Message` for each `source` element and ignores the `translation` element that belongs to it. The fixed-text check then asks only whether some `message.source` equals the expected text. However, when a text leaves the sources, lupdate by default keeps the old entry in the catalogue and sets `type="vanished"` on its translation; older versions wrote `obsolete`. The old wording therefore still matches after the window has stopped using it, and the test misses the very change it should catch.

Suppose the sources change "Lagre logg" to "Lagre loggen" and the catalogue is updated. It then holds "Lagre loggen" as a current entry and "Lagre logg" as a vanished one. Under the present lines `std::any_of` finds the vanished entry and returns true for "Lagre logg". Under the new lines that entry has `retired` set to true, so the predicate rejects it and the expectation fails. If the same text is vanished in one context but current in another, the current entry still satisfies the check.

I could drop vanished entries while reading, but that would also hide them from any other check that goes through the same list. A flag on `Message` keeps every entry in the list and makes only this comparison stricter. In the .ts format the translation comes after the source of the same message, so the flag belongs on `messages.back()`. The check for an empty vector guards against a malformed file whose translation comes before any source. A message without a translation element keeps the value false that it gets when it is stored.

Only `vanished` and `obsolete` may set the flag. An `unfinished` translation belongs to a text that the sources still use, and a program written in Norwegian may well leave translations in that state, so those entries have to keep matching. The expectation should still hold for the catalogue as it stands, provided each fixed text has a current entry, which is probably so but has to be checked by running the test. I also want the failure message to mention vanished entries, because otherwise someone could search the catalogue, find the text there and be puzzled.

@@ -20,6 +20,9 @@
 struct Message {
     QString context;
     QString source;
+    // The sources no longer have the text: lupdate keeps such an entry and marks
+    // its translation as vanished (obsolete in older catalogues).
+    bool retired;
 };
 
 std::vector<Message> CatalogueMessages()
@@ -38,7 +41,12 @@
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"source") {
-            messages.push_back({context, xml.readElementText()});
+            messages.push_back({context, xml.readElementText(), false});
+        } else if (xml.name() == u"translation" && !messages.empty()) {
+            // It follows the source of the same message, the last one read.
+            const QString type = xml.attributes().value(QStringLiteral("type")).toString();
+            messages.back().retired =
+                type == QStringLiteral("vanished") || type == QStringLiteral("obsolete");
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -100,7 +108,10 @@
         const QString text = QString::fromUtf8(fixed);
         SCOPED_TRACE(fixed);
         EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
-                                [&](const Message& message) { return message.source == text; }));
+                                [&](const Message& message) {
+                                    return !message.retired && message.source == text;
+                                }))
+            << "not in the catalogue, or only as a vanished text";
     }
 }
 
